The tests for the file rules write out the same steps again and again. Each sample file takes a path and then a separate write. The window caption, the target of plain Speichern and the proposal of Speichern unter are asked for one at a time, so some documents get only one or two of the three checked. Please remove this repetition and check all three answers together for the new document, the fully read one, the read-only one, its saved copy and the partly read one. Keep all existing expectations and their explanations, and keep failures easy to locate.

The tests around the file rules repeat two small patterns. The first is creating a sample file: a path is built with `ordner / "bild.txt"`, and a second statement hands that path to `test::DateiSchreiben`. This happens for `ganz`, `neuName` and `datei`, and once more as a loop over `offen` and `versteckt`. The second pattern is asking `Fensterbeschriftung`, `SpeicherDatei` and `SpeichernUnterVorschlag` about the same document in separate statements.

The second pattern matters more, because the separate statements have drifted apart. The documents `neu` and `gelesen` are asked all three questions. `geschuetzt` is asked for its caption and its save target, but not for the proposed name. After `Speichern` to `kopie.kvr`, only the caption is checked besides the read-only flag. The partly read document `d` is asked for the save target and the caption, again without the proposal. Nothing in the code marks these omissions as deliberate, so they are probably just a result of writing each check by hand.

The three functions belong together because they are three views of the same state, namely the file name and the read-only flag that loading or saving leaves in the `TDokument`. A fault in that state can show in one answer and not in the others. If the saved copy kept the old path for plain saving, for example, the caption check alone would not necessarily reveal it. I therefore want one expression that collects all three answers, so that a test cannot easily forget one of them.

For the files I add a function `DateiAnlegen` that takes the folder, a name and the content, writes the file and returns its path. It uses only `operator/` of `TTestOrdner` and `test::DateiSchreiben`, exactly as the tests do now. The content stays an explicit argument without a default, because whether a file holds `Punkt`, `Abgebrochen` or nothing decides what a test means. The loop over `offen` and `versteckt` then disappears, and each of the two paths is declared and written in a single statement.

For the answers I add an alias `TDateiantworten` for a `std::tuple` of three strings, and a function `Dateiantworten` that fills it from a document and its ordinal. The order is caption, save target, proposal, and the comment above the alias says so. A tuple already has comparison, and GoogleTest prints its elements, so a mismatch shows all three expected and actual strings side by side. A struct of my own would need an equality operator and a printing function to give an equally readable failure.

The obvious alternative is a function that takes the expected strings and runs three `EXPECT_EQ` inside. I decide against it because every failure would then be reported at a line within that function, and the test would need a `SCOPED_TRACE` at each call to say which document was meant. With `Dateiantworten` the `EXPECT_EQ` stays in the test body, so the reported line is the line of the document concerned, and the explanatory text can still be streamed behind it. A shared fixture class is another option, but GoogleTest requires every test of a suite to use the same fixture, and other test files may already use the suite name `Dateien`. Plain functions in the anonymous namespace avoid that question entirely.

The read-only document is a good example. Today `geschuetzt` yields "bild.txt (schreibgeschützt)" from `Fensterbeschriftung` and an empty string from `SpeicherDatei`, and these are two separate expectations. With the new form, `Dateiantworten(geschuetzt, 1)` is compared with the tuple of "bild.txt (schreibgeschützt)", "" and "bild.txt". The third value is new. It follows from the declared rule that Speichern unter proposes the file's own name unless the document has none yet, and being read-only does not take the name away.

The saved copy works the same way. At present the only name checked after `Speichern(ordner / "kopie.kvr")` is the caption "kopie.kvr". The tuple also expects `ordner / "kopie.kvr"` as the target of plain saving and "kopie.kvr" as the proposal. `TDokument` promises that a successful save makes the file the document's own and writable, and the extension is already `.kvr`, so the path comes back unchanged. The existing `EXPECT_FALSE` on `Schreibgeschuetzt` stays next to it, since it tests the flag directly.

For the partly read document the tuple is "neu2.kvr", "" and "*.KVR". The existing check that `Dateiname()` is empty remains, and a document without a file name is exactly the case in which the pattern is proposed, just as for `neu`. The ordinals 3, 1 and 2 in the calls do not change, so the captions "neu3.kvr" and "neu2.kvr" still prove that the number passed in is the one used.

The document `mitNeu`, whose file name begins with "neu", keeps its two separate expectations. Its point is the contrast between the save target, which is the file itself, and the proposal, which is only the pattern, and the reason attached to the save target applies to that value alone. Its caption is not part of this rule, and I do not want to fix a value there that the present checks say nothing about. Only the creation of its file moves to `DateiAnlegen`.

One consequence needs some care. A streamed reason such as "a new document asks for a name" used to belong to the save target alone and now appears when any of the three strings differs. That is acceptable, because the printed tuples show which element is wrong, and the reason still describes why the empty string is expected. Where a caption, a target and a proposal used to fail separately, there is now one failure that contains all of them, so no information is lost.

Beyond this, the file needs `<string>` and `<tuple>` among its standard headers, because the new code names both types directly. The comment about lifting the read-only state should also mention that plain saving then goes to the copy, since the test now checks it. The tests themselves are the proof here: every string expected before must still be expected, and the four additional values must hold with the program as it is. No production code is involved, so the result is judged only by whether these tests build and pass.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 using namespace kalvorin;
 
@@ -27,15 +29,30 @@
 const std::string Abgebrochen = Punkt +
                                 "[B]\r\nElementart=0|DfrPunkt\r\nEntstehungsart=14|Mittelpunkt\r\n"
                                 "Entstehungselemente=A|X\r\n";
+
+// Writes a file with the given content into the folder and returns its path.
+std::string DateiAnlegen(const test::TTestOrdner& ordner, const std::string& name,
+                         const std::string& inhalt) {
+    const std::string datei = ordner / name;
+    test::DateiSchreiben(datei, inhalt);
+    return datei;
+}
+
+// What the file rules answer about one document, in this order: the window caption, the file
+// plain Speichern writes to (empty when it has to ask for a name), and the name Speichern unter
+// proposes. Compared as a whole, so that no test leaves one of the three out.
+using TDateiantworten = std::tuple<std::string, std::string, std::string>;
+
+TDateiantworten Dateiantworten(const TDokument& d, int ordinal) {
+    return {Fensterbeschriftung(d, ordinal), SpeicherDatei(d), SpeichernUnterVorschlag(d)};
+}
 } // namespace
 
 TEST(Dateien, HiddenOrUnwritableFilesCountAsReadOnly) {
     test::TTestOrdner ordner;
-    const std::string offen = ordner / "a.kvr";
+    const std::string offen = DateiAnlegen(ordner, "a.kvr", "");
     // The leading dot makes the file hidden, and that alone is expected to make it read-only.
-    const std::string versteckt = ordner / ".b.kvr";
-    for (const std::string& d : {offen, versteckt})
-        test::DateiSchreiben(d, "");
+    const std::string versteckt = DateiAnlegen(ordner, ".b.kvr", "");
     EXPECT_FALSE(DokumentSchreibgeschuetzt(offen));
     EXPECT_TRUE(DokumentSchreibgeschuetzt(versteckt));
     // The folder itself is not a writable file and counts as read-only, while a path that does not
@@ -62,35 +79,34 @@
 
     TDokument neu;
     // A new document is captioned neu plus the number passed in, with the .kvr extension.
-    EXPECT_EQ(Fensterbeschriftung(neu, 3), "neu3.kvr");
-    EXPECT_EQ(SpeicherDatei(neu), "") << "a new document asks for a name";
-    EXPECT_EQ(SpeichernUnterVorschlag(neu), "*.KVR");
+    EXPECT_EQ(Dateiantworten(neu, 3), (TDateiantworten{"neu3.kvr", "", "*.KVR"}))
+        << "a new document asks for a name";
 
-    const std::string ganz = ordner / "bild.txt";
-    test::DateiSchreiben(ganz, Punkt);
+    const std::string ganz = DateiAnlegen(ordner, "bild.txt", Punkt);
     TDokument gelesen;
     EXPECT_EQ(gelesen.Laden(ganz), TLadeergebnis::Gelesen);
     EXPECT_FALSE(gelesen.Geaendert());
-    EXPECT_EQ(Fensterbeschriftung(gelesen, 1), "bild.txt");
     // Plain saving goes to the loaded path with its extension forced to .kvr, while Speichern
     // unter proposes the name as it was read.
-    EXPECT_EQ(SpeicherDatei(gelesen), ordner / "bild.kvr");
-    EXPECT_EQ(SpeichernUnterVorschlag(gelesen), "bild.txt");
+    EXPECT_EQ(Dateiantworten(gelesen, 1),
+              (TDateiantworten{"bild.txt", ordner / "bild.kvr", "bild.txt"}));
 
     TDokument geschuetzt;
     EXPECT_EQ(geschuetzt.Laden(ganz, true), TLadeergebnis::Gelesen);
-    EXPECT_EQ(Fensterbeschriftung(geschuetzt, 1), "bild.txt (schreibgeschützt)");
-    EXPECT_EQ(SpeicherDatei(geschuetzt), "") << "a read-only file is never written over";
+    // Read-only takes away the target of plain saving, but not the name Speichern unter proposes.
+    EXPECT_EQ(Dateiantworten(geschuetzt, 1),
+              (TDateiantworten{"bild.txt (schreibgeschützt)", "", "bild.txt"}))
+        << "a read-only file is never written over";
     // Saving under another name makes that file the document's own and lifts the read-only state,
-    // so the caption drops the suffix.
+    // so the caption drops the suffix and plain saving goes to the copy.
     ASSERT_TRUE(geschuetzt.Speichern(ordner / "kopie.kvr"));
     EXPECT_FALSE(geschuetzt.Schreibgeschuetzt()) << "the copy is the document's own file";
-    EXPECT_EQ(Fensterbeschriftung(geschuetzt, 1), "kopie.kvr");
+    EXPECT_EQ(Dateiantworten(geschuetzt, 1),
+              (TDateiantworten{"kopie.kvr", ordner / "kopie.kvr", "kopie.kvr"}));
 
     // A name beginning with neu still counts as the document's file for plain saving, but
     // Speichern unter offers only the pattern, as for a new document.
-    const std::string neuName = ordner / "neuer Versuch.kvr";
-    test::DateiSchreiben(neuName, Punkt);
+    const std::string neuName = DateiAnlegen(ordner, "neuer Versuch.kvr", Punkt);
     TDokument mitNeu;
     mitNeu.Laden(neuName);
     EXPECT_EQ(SpeicherDatei(mitNeu), ordner / "neuer Versuch.kvr")
@@ -103,8 +119,7 @@
 TEST(Dateien, APartlyReadFileKeepsItsElementsButNotTheFileName) {
     test::TTestOrdner ordner;
     TMeldungsProtokoll protokoll;
-    const std::string datei = ordner / "teil.kvr";
-    test::DateiSchreiben(datei, Abgebrochen);
+    const std::string datei = DateiAnlegen(ordner, "teil.kvr", Abgebrochen);
     TDokument d;
     // Teilweise keeps the one element read before the broken derivation but clears the file name,
     // so the caption falls back to the new-document form and plain saving asks for a name.
@@ -112,8 +127,9 @@
     EXPECT_EQ(d.Liste().Anzahl(), 1);
     EXPECT_TRUE(d.Geaendert()) << "closing asks before the part is lost";
     EXPECT_EQ(d.Dateiname(), "");
-    EXPECT_EQ(SpeicherDatei(d), "") << "saving must not overwrite the complete file";
-    EXPECT_EQ(Fensterbeschriftung(d, 2), "neu2.kvr");
+    // Without a file name the three answers are those of a new document.
+    EXPECT_EQ(Dateiantworten(d, 2), (TDateiantworten{"neu2.kvr", "", "*.KVR"}))
+        << "saving must not overwrite the complete file";
 
     TDokument leer;
     // A missing file reads nothing and leaves the document unmodified.
